A Garmin route point that leaves out its type or country code never gets the position its waypoint table holds, unless the table entry leaves out the same thing. An enroute point like that gets the whole plan refused as having no position, although the file states one. When exactly one entry agrees with what the point does state, the plan should read with that entry, end points included. When several agree and the airport data could not place the point either, the refusal should say so and give the lines of those entries. Points that state both fields should read as they do today.

A route point finds its table entry through `table.find(key)`, where the key holds the identifier, the type and the country code. `ChildText` gives an empty string for a child that is missing or blank, so a route point without a `waypoint-country-code` searches with an empty third field. That search succeeds only if the entry has an empty country code too. Otherwise the point goes to `AddNamedOnly`, as if the table did not know it.

For a point in the middle of a route this is fatal. `Finish` accepts points without a position only at the ends, and only when they are airports or of no stated kind. The user is then told that the point is named without a position and that there is no navaid database, while its latitude and longitude stand in the same file. That message sends the user in the wrong direction.

Take a route point with identifier TRA, type VOR and no country code, and a table whose only TRA entry is a VOR with the code LS. Today the key is TRA, VOR and an empty string, `find` returns `table.end()`, and the point is added by name alone. With the new lines `EntriesFor` finds no exact match, goes through the TRA entries and keeps the one VOR entry. `ReadRoute` then passes that entry's `PlanPoint`, with its position and any altitude, to `Add`.

I still want to avoid guessing, because the readers refuse what they cannot know. An omitted field is not a contradiction, so a single entry that agrees with everything the point states is the only entry it can mean. A stated field that differs is a contradiction. A point that says ED therefore still does not match an entry that says LS, and it goes on by name alone as it does now. For the same reason I only treat blanks on the route point's side as open: an entry without a country code does not match a point that states one.

The exact lookup stays first, and this matters for more than speed. If the table holds a TRA VOR without a country code and another with ED, a route point without a code matches the first one exactly today. If I collected every fitting entry from the start, that plan would become ambiguous. With `find` first, each point that resolves today resolves to the same entry.

I considered a second map keyed by identifier alone, but the existing order already serves. `WaypointKey` compares the identifier first, so the entries of one identifier stand next to each other, and `lower_bound` with an empty type and country code lands on the first of them. The loop runs until the identifier changes, and `Fits` checks the other two fields. This covers a missing type, a missing country code, or both, with the same few lines.

A route point without any identifier needs a guard. Without one, it could pick up a table entry that also lacks an identifier, merely because both are blank. `EntriesFor` returns nothing for it after the exact lookup, so it takes the same path as before.

Several fitting entries are the harder case. Suppose the table has a TRA VOR with ED on line 12 and another with LS on line 18, and route point 2 of a longer route, on line 40, says only TRA and VOR. Today the plan fails with the remark about the navaid database. The new refusal reads "line 40, route-point 2 (TRA): the table holds 2 entries that fit it (line 12, line 18), and it leaves out the type or country code that tells them apart". The lines come out in the table's key order, which need not be file order. To have them at all, `TableEntry` keeps the line of its `waypoint` element, and the map stores the whole `TableEntry` instead of only the `PlanPoint`.

I cannot refuse every ambiguous point, though. An airport at either end that fits two entries is accepted today by name, because the airport data may place it, and the same holds for a point of no stated kind. `AirportDataPlaces` mirrors the rule that `Finish` documents, and those points continue to `AddNamedOnly`. The points that do get the new message are ones `Finish` would refuse anyway, so no plan that reads today stops reading because of the ambiguity check. The cost is that the end rule now has a second expression in this file, so the comment points to `Finish`.

One result does change for plans that already read. An end point that leaves out a field and has a single fitting entry now takes the position and kind from the table, where it was previously left for the airport data to place. I think this is right, since a point with a full key already takes the table's position at the ends as well. If the point has no type and the entry is a VOR, it now becomes a VOR in the plan; whether a later step objects to a route that starts at a navaid still has to be checked, but the file says exactly that.

The duplicate check in `ReadTable` keeps its meaning. It still relies on `emplace` refusing a second entry with the same key, and only the stored value is different. Two entries that differ in the country code alone remain legal in the table, and they matter only when a route point fails to choose between them.

Tests should pin down an enroute VOR without a country code that takes its single entry's coordinates, and the same for a point without a type. They should check that an exact match with a blank code wins over an entry with a code, and that a stated but different code still finds nothing. The ambiguous enroute point should be refused with both line numbers in the message, while an ambiguous airport at the start of the route should still come through with `hasPosition` false.

@@ -1,5 +1,7 @@
 // Reader of Garmin FlightPlan v1 plans (.fpl): a waypoint table and one route
-// whose points name their table entry by identifier, type and country code.
+// whose points name their table entry by identifier, type and country code. A
+// point that leaves out its type or country code means the one entry that fits
+// what it does state.
 #include "route/GarminReader.h"
 
 #include <map>
@@ -37,14 +39,16 @@
 struct TableEntry {
   WaypointKey key;
   PlanPoint point;
+  std::size_t line = 0;  // where its <waypoint> is, for messages
 };
 
-using WaypointTable = std::map<WaypointKey, PlanPoint>;
+using WaypointTable = std::map<WaypointKey, TableEntry>;
 
 // One waypoint of the table: its position is required, its elevation (metres) not.
 bool ReadEntry(const XmlElement& waypoint, std::size_t number, PlanPointGatherer& points, TableEntry& entry) {
   entry.key = {waypoint.ChildText("identifier"), waypoint.ChildText("type"), waypoint.ChildText("country-code")};
   entry.point = PlanPoint{entry.key.identifier, KindOf(entry.key.type), 0.0, 0.0, false, 0.0, ""};
+  entry.line = waypoint.line;
   std::string place = PointPlace(waypoint, "waypoint", number, entry.key.identifier);
   if (!points.ReadLatitude(waypoint.ChildText("lat"), place, entry.point.latitude)) return false;
   if (!points.ReadLongitude(waypoint.ChildText("lon"), place, entry.point.longitude)) return false;
@@ -66,7 +70,7 @@
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     TableEntry entry;
     if (!ReadEntry(*waypoints[i], i + 1, points, entry)) return false;
-    if (!table.emplace(entry.key, entry.point).second) {
+    if (!table.emplace(entry.key, entry).second) {
       return points.Fail(PointPlace(*waypoints[i], "waypoint", i + 1, entry.key.identifier),
                          "the table holds this identifier, type and country code twice");
     }
@@ -74,8 +78,52 @@
   return true;
 }
 
+// Whether the type and country code of a route point's `key`, where it states
+// them, are those of `entryKey`.
+bool Fits(const WaypointKey& key, const WaypointKey& entryKey) {
+  return (key.type.empty() || key.type == entryKey.type) &&
+         (key.countryCode.empty() || key.countryCode == entryKey.countryCode);
+}
+
+// The entries a route point's `key` can mean: the one that has this very key,
+// else every one of its identifier that fits what the key states.
+std::vector<const TableEntry*> EntriesFor(const WaypointTable& table, const WaypointKey& key) {
+  std::vector<const TableEntry*> fitting;
+  auto exact = table.find(key);
+  if (exact != table.end()) {
+    fitting.push_back(&exact->second);
+    return fitting;
+  }
+  if (key.identifier.empty()) return fitting;
+  // Keys are ordered by identifier first: the entries of one stand together.
+  auto entry = table.lower_bound(WaypointKey{key.identifier, "", ""});
+  for (; entry != table.end() && entry->first.identifier == key.identifier; ++entry) {
+    if (Fits(key, entry->first)) fitting.push_back(&entry->second);
+  }
+  return fitting;
+}
+
+// Whether the airport data can place a point named by its identifier alone: an
+// airport, or a point of no stated kind, at an end of the route (as Finish has it).
+bool AirportDataPlaces(PointKind kind, std::size_t index, std::size_t count) {
+  bool atEnd = index == 0 || index + 1 == count;
+  return atEnd && (kind == PointKind::Airport || kind == PointKind::Unknown);
+}
+
+// The fault of a route point that several entries fit, with their lines.
+std::string AmbiguityFault(const std::vector<const TableEntry*>& fitting) {
+  std::string lines;
+  for (const TableEntry* entry : fitting) {
+    if (!lines.empty()) lines += ", ";
+    lines += "line " + std::to_string(entry->line);
+  }
+  return "the table holds " + std::to_string(fitting.size()) + " entries that fit it (" + lines +
+         "), and it leaves out the type or country code that tells them apart";
+}
+
 // The route's points, each its table entry; a point without one is named by its
-// identifier alone, which only a unit's database could place.
+// identifier alone, which only a unit's database could place. A point that
+// several entries fit is refused, unless the airport data can place it.
 bool ReadRoute(const XmlElement& route, const WaypointTable& table, PlanPointGatherer& points) {
   std::vector<const XmlElement*> routePoints = route.Children("route-point");
   for (std::size_t i = 0; i < routePoints.size(); ++i) {
@@ -83,9 +131,13 @@
     WaypointKey key{element.ChildText("waypoint-identifier"), element.ChildText("waypoint-type"),
                     element.ChildText("waypoint-country-code")};
     std::string place = PointPlace(element, "route-point", i + 1, key.identifier);
-    auto found = table.find(key);
-    bool added = found != table.end() ? points.Add(found->second, place)
-                                      : points.AddNamedOnly(key.identifier, KindOf(key.type), element, place);
+    PointKind kind = KindOf(key.type);
+    std::vector<const TableEntry*> fitting = EntriesFor(table, key);
+    if (fitting.size() > 1 && !AirportDataPlaces(kind, i, routePoints.size())) {
+      return points.Fail(place, AmbiguityFault(fitting));
+    }
+    bool added = fitting.size() == 1 ? points.Add(fitting.front()->point, place)
+                                     : points.AddNamedOnly(key.identifier, kind, element, place);
     if (!added) {
       return false;
     }
